The ACBM tests barely cover pictures that end early. The ABIT chunk is tried only one byte short or without its last plane, and the file is cut only inside the last row's piece. A decoder that miscounts the middle rows would pass, and so would one that refuses a masked picture whose file stops before its unused mask plane. We want the tests to pin which rows decode, and with which answer, for cuts anywhere in the last colour plane, and for files cut in the mask plane too. The decoder itself should not change.

The table in `ChunksThatDoNotHoldTheirPlanes` has three cases in which data is missing. An ABIT chunk one byte short gives three rows, an ABIT without its last plane gives none, and a file cut by 2 bytes gives three rows and `IDP_ERR_READ`. The expected row counts are therefore only 0 and 3, and no case stops after one or two rows.

The picture explains why this matters. A plane row takes 4 bytes, there are 4 rows and 5 colour planes, so the colour data fills 80 bytes of ABIT. Row y is complete once (4 * 4 + y + 1) * 4 bytes are there, which is 68, 72, 76 and 80 for the four rows. The one-byte-short chunk holds 79 bytes and the one without its last plane holds 64, so the limits at 72 and 76 are never tried from the side where data is missing.

Take an ABIT of 75 bytes. The right outcome is two rows followed by `IDP_ERR_BAD_DATA`, because the third row needs 76 bytes. Today no case has that length. A decoder that gave three rows for any ABIT between 65 and 79 bytes would satisfy the table, although its third row would use a byte that is not part of the chunk. With the new cases, the 75-byte chunk expects 2 rows, and such a decoder fails.

The second gap concerns the mask plane. The comment above the first test says that it is never asked for, and that test checks the requests on a complete file. The truncation table uses unmasked pictures only. If a masked file loses its last 16 bytes, it ends exactly where the fifth colour plane does, and all four rows should still decode with `IDP_OK`. If it loses 17 bytes, the last row lacks one byte, so three rows and `IDP_ERR_READ` are right. Neither length is tried at present.

I could add more rows to the table by hand, but covering every length that way would bury the interesting ones. I prefer a loop over all cuts from 0 to 16 bytes, together with a few hand-written cases. The loop has to compute its expected count, and a computed expectation can share a mistake with the code that computes it. The literal counts 2, 3 and 4 in the table guard against that, so both are worth having.

To compute the count, the loop needs the offset at which each row is complete. The first test already builds those offsets in its local `expected` vector. I move them into `Acbm` as `rowEnds`, filled in `picture` from `planes`, `height` and `planeRowBytes(width)`, so that both tests use one definition. For this picture the formula gives the same four numbers after `abitStart` as before, so the request check loses nothing. `rowsWithin` then counts the leading entries of `rowEnds` that do not pass a given end. The comparison has to be less than or equal, because a row whose piece finishes exactly at the end is complete.

Odd ABIT lengths need care. `chunk` adds a pad byte after an odd size, so a 75-byte ABIT sits in a file that has a 76th byte after `abitStart`. The file size is therefore the wrong limit for this loop. I pass `p.rowEnds.back() - cut`, which is the true end of the chunk data. This also makes the odd cuts useful, since they show that the pad byte is not taken for picture data. For a cut file the limit is simply `file.size()`, because `cutFile` leaves the chunk sizes alone and shortens only the bytes.

The two kinds of cut must keep separate answers. A short chunk is a contradiction inside the picture, which the table already expects to give `IDP_ERR_BAD_DATA`. A short file makes the host refuse a request, which gives `IDP_ERR_READ`. `NativeHost` grants an end equal to the size and refuses anything beyond it, so a file that ends exactly at a row's limit still yields that row. I run both the `WholeFile` and `Exact` deliveries, as the table does, because the answer must not depend on how much the host had granted beforehand.

For the masked picture I cut only the file and let the loop run to 32 bytes: 16 for the mask plane and 16 for the last colour plane. The row requests in the first test imply the results, because a byte that is never asked for cannot be missed. A masked ABIT chunk whose own size leaves out the mask plane is a different matter. The decoder probably accepts it, but these tests do not settle that, so I make no claim about it in the new code.

The expected rows themselves need no new work. `picture` builds `rows` from the full stored planes regardless of any cut, and `mergeIndexed` reads only the five colour planes, so masked and unmasked pictures share the same rows. That lets the new table cases compare with `whole.rows`. The tests should pin both the answer and the exact rows before it, since a right count with wrong pixels would be just as much a decoder fault.

@@ -1,4 +1,4 @@
-// ACBM: what each row asks the host for, and ABIT chunks that do not hold their planes.
+// ACBM: what each row asks the host for, and ABIT chunks and files that end before their planes.
 #include <gtest/gtest.h>
 
 #include "tests/support/IffBuilder.h"
@@ -13,6 +13,16 @@
     Bytes file;
     std::uint32_t abitStart = 0; // file offset of the ABIT data
     std::vector<Bytes> rows;     // the DIB rows it must decode to (8-bit indices)
+    // For each row, the file offset just past its piece of the last colour plane.
+    std::vector<std::uint32_t> rowEnds;
+
+    // How many rows are complete when the picture's data stops at file offset `end`.
+    std::size_t rowsWithin(std::size_t end) const {
+        std::size_t count = 0;
+        while (count < rowEnds.size() && rowEnds[count] <= end)
+            ++count;
+        return count;
+    }
 };
 
 // 17 x 4, 5 colour planes (4 bytes a plane row), a mask plane after them when `masking` is 1.
@@ -35,6 +45,8 @@
         Bytes row(20, 0);
         reference::mergeIndexed(stored[std::size_t(y)].data(), 4, planes, width, row.data());
         out.rows.push_back(row);
+        const int pieces = (planes - 1) * height + y + 1;
+        out.rowEnds.push_back(out.abitStart + std::uint32_t(pieces * planeRowBytes(width)));
     }
     return out;
 }
@@ -52,15 +64,16 @@
         std::vector<std::uint32_t> ends;
         for (std::size_t i = got.startCalls; i < host.calls.size(); ++i)
             ends.push_back(host.calls[i].end);
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t y = 0; y < 4; ++y)
-            expected.push_back(p.abitStart + (4 * 4 + y + 1) * 4);
-        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(ends, p.rowEnds);
     }
 }
 
+// The file without its last `cut` bytes; its chunk sizes still count them.
+Bytes cutFile(const Bytes& file, long cut) { return Bytes(file.begin(), file.end() - cut); }
+
 TEST(ContiguousPlanes, ChunksThatDoNotHoldTheirPlanes) {
     const Acbm whole = picture();
+    const Acbm masked = picture(1); // decodes to the same rows
     const struct {
         const char* name;
         Bytes file;
@@ -71,8 +84,10 @@
         {"flagged ByteRun1", picture(0, 1).file, 4, IDP_OK},
         {"ABIT one byte short", picture(0, 0, 1).file, 3, IDP_ERR_BAD_DATA},
         {"ABIT without its last plane", picture(0, 0, 16).file, 0, IDP_ERR_BAD_DATA},
-        {"file cut inside the last row's piece", Bytes(whole.file.begin(), whole.file.end() - 2), 3,
-         IDP_ERR_READ},
+        {"ABIT five bytes short", picture(0, 0, 5).file, 2, IDP_ERR_BAD_DATA},
+        {"file cut inside the last row's piece", cutFile(whole.file, 2), 3, IDP_ERR_READ},
+        {"file cut where the mask plane starts", cutFile(masked.file, 16), 4, IDP_OK},
+        {"file cut a byte before the mask plane", cutFile(masked.file, 17), 3, IDP_ERR_READ},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,4 +101,39 @@
     }
 }
 
+// `file` is `p` with its data stopping at offset `end`: the rows complete by then decode, and
+// the first one that is not gives `failure`.
+void expectRowsWithin(const Acbm& p, const Bytes& file, std::size_t end, IdpResult failure) {
+    const std::size_t count = p.rowsWithin(end);
+    const std::vector<Bytes> rows(p.rows.begin(), p.rows.begin() + long(count));
+    for (const auto delivery : {NativeHost::Delivery::WholeFile, NativeHost::Delivery::Exact}) {
+        const steps::Decoded got = steps::decode(file, 20, delivery);
+        EXPECT_EQ(got.answer(), count == p.rows.size() ? IDP_OK : failure);
+        EXPECT_EQ(got.rows, rows);
+    }
+}
+
+// The last colour plane is 16 bytes. After an odd cut a pad byte follows the data, which must
+// not be taken for the missing byte.
+TEST(ContiguousPlanes, ShortAbitDecodesTheRowsItHolds) {
+    for (long cut = 0; cut <= 16; ++cut) {
+        SCOPED_TRACE(cut);
+        const Acbm p = picture(0, 0, cut);
+        expectRowsWithin(p, p.file, p.rowEnds.back() - std::size_t(cut), IDP_ERR_BAD_DATA);
+    }
+}
+
+// With a mask plane, the first 16 bytes cut are ones that no row needs.
+TEST(ContiguousPlanes, CutFileDecodesTheRowsItHolds) {
+    for (unsigned masking : {0u, 1u}) {
+        SCOPED_TRACE(masking);
+        const Acbm p = picture(masking);
+        for (long cut = 0; cut <= (masking == 1 ? 32 : 16); ++cut) {
+            SCOPED_TRACE(cut);
+            const Bytes file = cutFile(p.file, cut);
+            expectRowsWithin(p, file, file.size(), IDP_ERR_READ);
+        }
+    }
+}
+
 } // namespace
